A product document that has no usable `data_dir_name` still parses successfully, and the record then holds `\User Data` as its data directory, with no product folder in front. Separators at either end of the entry are also kept, so the stored path can begin with a backslash or contain a doubled one.

An absent or empty entry, or one made only of separators, should give the English product name as the folder. Separators at the ends should not reach the stored path. If the product name provides no folder name either, the document should be rejected. Otherwise different products could share one data directory.

`Parse` builds `dataDirName` by reading `data_dir_name` and appending `\User Data` to whatever comes back. `ReadString` is called there without a fallback, so a missing entry and an empty string both yield the empty string. The concatenation then produces `\User Data`, which looks like a path but names no product folder.

`IsValid` was evidently meant to catch this, because it tests `!dataDirName.empty()`. After `Parse` that test cannot fail, since the suffix alone makes the string non-empty. `Parse` returns the verdict of `IsValid`, so the caller is told that the configuration is good. The application object passes that result straight on, and the rest of the program then treats the record as valid. Whoever joins `dataDirName` to a per-user base folder probably ends up with a `User Data` directory directly under that base, which two products with the same omission would share.

There are two ways to treat the missing entry: reject the document or supply a default. Rejecting would make the existing check do what it appears to promise, but a program whose embedded document lacks the entry parses today and would then stop doing so. The comment at the top of the file says that many absent entries fall back on the English product name, and that `Parse` reads this name first for that reason. Using the same fallback here follows that convention and keeps such documents parsing. The cost is that a product which already relies on the bare `\User Data` gets a different directory, so the documents in use should be checked for the entry before this ships.

The default alone is not enough, because an entry can be present and still name no folder. With `data_dir_name` set to a single backslash, the value is not empty, so a plain fallback argument to `ReadString` would not apply and the result would be two backslashes followed by `User Data`. I therefore strip separators from both ends before deciding whether a name is present. Both the backslash and the forward slash count, since Windows accepts either in a path. Separators between two folder names stay, because a vendor folder containing a product folder is a reasonable value.

Take a document whose English name is `Sample` and which has no `data_dir_name`. The present code stores `\User Data`, whereas the new code stores `Sample\User Data`. If the entry is `Vendor\Sample\`, the present code stores `Vendor\Sample\\User Data` with a doubled separator, and the new code stores `Vendor\Sample\User Data`. An ordinary entry such as `Sample` gives `Sample\User Data` in both versions.

One case remains, in which the English name itself consists only of separators. The fallback goes through the same trimming, so no name is left, and the helper returns an empty string without appending the suffix. The emptiness test in `IsValid` then fails and `Parse` returns false. This needs no new condition in `IsValid`, because the existing one becomes effective once the suffix is attached only to a real name. I add a comment there, so that nobody later moves the suffix back in front of the check without noticing what depends on it.

I keep the logic in the anonymous namespace next to `ReadString`: one function trims the separators, and another reads the entry and joins it to the suffix. The public interface does not change, and `dataDirName` keeps the form that the header documents, `<data_dir_name>\User Data`. I leave blanks and dots in the entry alone, because removing them would alter names that somebody may have chosen deliberately.

Tests should pin down the absent entry, the empty string and an entry of separators only, each expecting the English name as the folder and a true result from `Parse`. Further cases should cover leading and trailing separators of both kinds, as well as an inner separator that survives. A last case should use an English name made only of separators with no `data_dir_name`, and expect `Parse` to return false. Any existing test that expects the bare `\User Data` would be asserting the fault itself, so I still have to check that there is none.

@@ -3,6 +3,9 @@
  * entries. Parse therefore reads that name first, stores fields as it goes, and returns the
  * verdict of IsValid; after a false result the record may be partly filled. GetProductKind works
  * from the stored brand and name, so it is meaningful only after Parse.
+ *
+ * dataDirName is a relative path that always starts with a folder name. When neither the document
+ * nor the English product name provides one, it stays empty and the document is rejected.
  */
 #include "foundation/product/ConfigInfo.h"
 
@@ -16,10 +19,33 @@
 constexpr int kMinDiskSpaceMb = 2048;
 constexpr int kMaxDiskSpaceMb = 10000;
 
+// Follows the product's own folder name in dataDirName.
+constexpr wchar_t kUserDataSuffix[] = L"\\User Data";
+// Windows accepts both characters between folder names.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
 // A missing entry and an empty string are treated alike: both give the fallback.
 std::wstring ReadString(const cJSON* object, const char* name, const std::wstring& fallback = {}) {
   std::wstring value = Utils::Utf8ToWide(JsonUtils::GetString(object, name, ""));
   return value.empty() ? fallback : value;
+}
+
+// Takes the separators off both ends; those between two folder names stay.
+std::wstring TrimSeparators(const std::wstring& path) {
+  const size_t first = path.find_first_not_of(kPathSeparators);
+  if (first == std::wstring::npos) return {};
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  return path.substr(first, last - first + 1);
+}
+
+// Gives the "data_dir_name" entry with the suffix attached. An entry that is absent, empty or made
+// of separators only is replaced by the fallback. The suffix is never returned on its own: without
+// a folder name in either place the result is empty.
+std::wstring ReadDataDirName(const cJSON* root, const std::wstring& fallback) {
+  std::wstring name = TrimSeparators(ReadString(root, "data_dir_name"));
+  if (name.empty()) name = TrimSeparators(fallback);
+  if (name.empty()) return {};
+  return name + kUserDataSuffix;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
   companyName = ReadString(root, "company_name");
   language = ReadString(root, "language");
   kaCode = ReadString(root, "ka_code");
-  dataDirName = ReadString(root, "data_dir_name") + L"\\User Data";
+  // Products must not share a data directory, so a missing name falls back on the product's own.
+  dataDirName = ReadDataDirName(root, productNameEn);
   installSizeKb = JsonUtils::GetInt(root, "install_size_kb", 0);
   chromiumVersion = ReadString(root, "chromium_version");
   // -1 marks a missing id, and IsValid then rejects the whole document.
@@ -64,6 +91,8 @@
   return IsValid();
 }
 
+// The test of dataDirName relies on ReadDataDirName, which attaches the suffix only to a real
+// folder name; a suffix added unconditionally would make the field non-empty in every case.
 bool ConfigInfo::IsValid() const {
   return !exeFileName.empty() && !productVersion.empty() && !installDirName.empty() &&
          !productNameCn.empty() && !productNameJp.empty() && !productNameEn.empty() &&
